In the animated picture of a search, a viewer cannot tell which cell was just expanded: its dot looks like that of every cell closed earlier. Outline the cells expanded since the frame before, in a colour no terrain or mark uses, so the order of the search can be followed. When a frame covers several expansions, outline all of them.

The opening frame, the frame where the search ends and the path frames stay plain, so the animation still finishes on the map alone. The number of frames and their delays do not change.

Each search frame is made the same way today: `Frame` is set back to `Before`, `RebuildSearch` brings it to step `K`, and `DrawWholeMap` paints it. The picture is therefore purely the state of the map after that step. A cell closed at step `K` and one closed fifty steps earlier carry the same mark, so nothing in the frame says where the search just acted. The viewer has to compare two frames by eye, and that gets hard once the open list jumps between distant cells.

The information is already at hand. `Record` holds every event of the search, and the first event of step k, for k from 1 up, is that step's expansion, with the expanded cell in its `Cell` field. I don't need to compare maps or look for new marks. `Record.Events[Record.StepFirst(Step)].Cell` gives the cell directly, and this also works for the start, whose mark the search may well leave as it is.

A frame can stand for more than one expansion, because the steps shown advance by `Options.Every`. Outlining only the cell of step `K` would then hide the rest of the batch. I keep the step of the previous frame in `Shown` and outline every cell from step `Shown + 1` to step `K`. With `Every` at 1 this is exactly one cell, so one rule serves both cases.

I considered giving the cell a new mark code, but marks belong to the map model and are shared with the window and the map file, whereas this is only a matter of how one animation is drawn. Painting on the canvas after `DrawWholeMap` keeps the map untouched. The next search frame repaints every field cell, so an outline lasts for one frame and needs no clearing. I draw it on the outermost pixels of the cell's fill with four one-pixel `FillRect` calls. The middle of the cell, where the dot sits, stays visible and the grid lines are not touched.

The colour needs care in two ways. It has to differ from the terrain greys and from the mark colours, so that nobody reads it as another kind of mark. It also has to be in the palette, because `AddFrame` throws for a colour the palette lacks. Orange, 0x000080FF in the program's blue-green-red order, meets the first condition, and adding it in `MapColours` meets the second. The terrain and mark tables have seven entries each, so together with black the palette grows from 15 entries to 16, far below the limit of 256.

The frame at `Record.Steps()` is the exception. The path loop that follows draws on the same canvas without repainting the whole map, so outlines left there would stay through the path frames and into the held last frame. When there is no path, that frame is itself the last one. I therefore outline only while `K < Record.Steps()`. The cost is that the final batch of expansions is never outlined, which I accept in return for an ending that shows the map alone. Step 0 needs no special case, since the range from 1 to 0 is empty.

Take a search of 25 steps with `Every` at 10. The steps shown are 0, 10, 20 and 25. Today all four frames are plain. Afterwards the frame at 10 outlines the cells of steps 1 to 10 and the frame at 20 those of steps 11 to 20, while the frames at 0 and 25 are unchanged. For one cell, say column 3, row 4, `CellRect` gives the fill from pixel (21, 31) to (29, 39). If its terrain is free, pixel (21, 31) is white today and becomes orange in the one frame that outlines it, then white again in the next.

The number of frames and the delays stay as they are, because `Add` is still called once per entry of `Steps` and I leave the lambda alone. The file probably grows somewhat: only the rectangle that differs from the previous frame is stored, and it now has to cover the old outline as well as the new one. That seems a fair price for being able to follow the search.

A test should decode an animation with `Every` at 1 and check that a middle frame has the orange border on exactly the cell of its step, and that the following frame no longer has it there. A second case with a larger `Every` should find the whole batch outlined. The first frame, the frame at the search's end and the last frame should contain no orange at all, both with a path and without one. Any existing check that compares a middle frame with a plain rendering of the map would have to allow for the outline.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Every colour the map view draws with: terrain fills, mark dots, grid lines.
+// The outline of a cell expanded since the frame before: an orange that no terrain
+// and no mark is drawn in.
+constexpr TColor ExpandedColor = 0x000080FF;
+
+// Every colour the frames use: the map view's terrain fills, mark dots and grid
+// lines, and the outline of the cells just expanded.
 std::vector<TGifPixel> MapColours() {
     std::vector<TGifPixel> Colours{PixelOf(clBlack)};
     for (TColor C : TerrainColors)
         Colours.push_back(PixelOf(C));
     for (TColor C : MarkColors)
         Colours.push_back(PixelOf(C));
+    Colours.push_back(PixelOf(ExpandedColor));
     return Colours;
 }
 
@@ -35,6 +41,27 @@
     return Cells;
 }
 
+// The cells expanded by the steps after step After, up to and with step Step.
+std::vector<TGridPoint> ExpandedCells(const TSearchRecord& Record, int After, int Step) {
+    std::vector<TGridPoint> Cells;
+    for (int K = After + 1; K <= Step; ++K)
+        Cells.push_back(Record.Events[Record.StepFirst(K)].Cell); // a step begins with it
+    return Cells;
+}
+
+// A line one pixel wide along the inside of the cell's fill: the dot in the middle
+// and the grid lines around the cell stay as they are.
+void OutlineCell(TCanvas& Canvas, TGridPoint P) {
+    const TPixelRect R = CellRect(P.X, P.Y);
+    const TColor Brush = Canvas.BrushColor;
+    Canvas.BrushColor = ExpandedColor;
+    Canvas.FillRect(R.Left, R.Top, R.Right, R.Top + 1);
+    Canvas.FillRect(R.Left, R.Bottom - 1, R.Right, R.Bottom);
+    Canvas.FillRect(R.Left, R.Top, R.Left + 1, R.Bottom);
+    Canvas.FillRect(R.Right - 1, R.Top, R.Right, R.Bottom);
+    Canvas.BrushColor = Brush;
+}
+
 } // namespace
 
 std::string AnimateSearch(const TMap& Map, TGridPoint Start, TGridPoint Finish,
@@ -48,7 +75,7 @@
 
     auto Owner = std::make_unique<std::array<TMap, 2>>();
     TMap& Before = (*Owner)[0]; // reset, as the search is handed it
-    TMap& Frame = (*Owner)[1];  // as the frame shows it
+    TMap& Frame = (*Owner)[1];  // as the frame shows it, the outlines apart
     Before = Map;
     ResetForSearch(Before);
     Frame = Before;
@@ -56,6 +83,8 @@
     const std::vector<TGridPoint> Path =
         Record.Found ? PathCells(Frame, Start, Finish) : std::vector<TGridPoint>();
 
+    // The steps shown, a frame each: the map before the search, every Every-th step
+    // and, whatever Every is, the end of the search.
     std::vector<int> Steps;
     for (int K = 0; K < Record.Steps(); K += Options.Every)
         Steps.push_back(K);
@@ -70,10 +99,17 @@
         Gif.AddFrame(Picture, Last ? std::max(Options.HoldMs, Options.DelayMs) : Options.DelayMs);
     };
     std::size_t Index = 0;
+    int Shown = 0; // the step of the frame before
     for (int K : Steps) {
         Frame = Before;
         RebuildSearch(Frame, Record, K);
-        DrawWholeMap(Canvas, Frame);
+        DrawWholeMap(Canvas, Frame); // takes the last frame's outlines away too
+        // The end of the search stays plain: the path is drawn over that picture,
+        // and without a path the animation rests on it.
+        if (K < Record.Steps())
+            for (TGridPoint P : ExpandedCells(Record, Shown, K))
+                OutlineCell(Canvas, P);
+        Shown = K;
         Add(Index++);
     }
     for (TGridPoint P : Path) {
